`PageWriteBack::write` is hard to read. Its body mixes the question about unsaved edits, the line-break clean-up, the undoable text replacement and the caret-preserving reload with the sequence that decides the `Outcome`. A maintainer has to work through a long message expression inside a condition, and a run of editor calls, to see when the function declines, fails or succeeds.

Please make `write` read as a short sequence of those steps, with each of these details kept in one place of its own. Behaviour must stay the same: same question text, undo step, caret line and outcomes.

`write` has a simple plan: ask if needed, put the page into the editor, write the file, read it back. The present body makes that plan hard to see because the details sit at the same level as the decisions. The first condition alone combines `editor->modified()` with a complete `prompter.message` call, including a three-part Russian text, and compares the result with `Prompter::Yes` at the very end. The reader must hold all of it to learn that the branch returns `Outcome::Declined`.

After that come two `replace` calls for line breaks, four editor calls that form the undo step, and, once the file is written, a save-and-restore of the caret line around `LoadEntry`. Each of these groups has its own small rule, explained by its own comment. None of them affects which `Outcome` is returned, yet they take up most of the space between the returns.

I want three file-local functions in the anonymous namespace: `mayReplaceText`, `replaceText` and `reloadKeepingLine`. They suit that namespace because nothing outside this file needs them, and `quoted` and `samePath` already live there. The signature of `write` does not change, so the form browser code that works with this namespace is unaffected, and no header has to change.

`mayReplaceText` turns the combined condition into an early return. When `modified()` is false it returns true without calling the prompter, which matches the short circuit of the present `&&`. When `modified()` is true it builds the question and returns whether the answer equals `Prompter::Yes`. The negation then moves to the call in `write`. For an unmodified document, both versions show nothing and continue. For a modified document answered with `No`, both return `Outcome::Declined` before the editor is touched. I place this function right after `quoted`, since it uses it for the file name.

`replaceText` keeps the line-break clean-up together with the replacement, because the cleaned text has no other use here. It takes the HTML by value, which costs no more than the present `QString text = html` copy. The order of the two `replace` calls matters and must survive the move. For the input `a\r\nb\rc` both versions first get `a\nb\rc` and then `a\nb\nc`. If lone CRs were replaced first, the same input would become `a\n\nb\nc`, with an empty line the page never had. The comment that warns about this moves with the calls.

The undo behaviour depends on `selectAll` and `replaceSelection` both running between `beginUndoStep` and `endUndoStep`. I keep these four calls in the same order inside one function, so the pairing is visible at a glance. A separate function for only the line breaks is possible, but it would add a name for two statements and leave `write` passing an intermediate string between two calls. I prefer the single step.

`reloadKeepingLine` reads `caretLine()` before `LoadEntry` and sets it again afterwards, limited by `lineCount()`. The line has to be read before the load, because the load replaces the text, and the limit has to be computed after it, because only then is the new line count known. With the caret on line 40 and a reloaded text of 25 lines, both versions end on line 25. With 60 lines, both stay on line 40. The result of `LoadEntry` is ignored today, and I leave that alone, since reacting to it would be a change in behaviour.

The local `editor` variable disappears from `write`, because each helper gets the editor from the entry or as an argument. Today the pointer is read once, before the question; afterwards it is read again for the replacement and for the reload. This gives the same result as long as an open entry keeps its editor while the question is shown and the file is written. That is probably the case, as an entry is described as one document with its own editor, but it is worth confirming in the workspace code.

I leave the failed-write branch in `write`. It needs the `reason` string that `WriteEntry` fills, and it ends in `Outcome::Failed`, so it belongs to the decisions I want to keep in view. The `filesChanged` signal also stays where it is, after a successful write and before the reload, because moving it into the reload function would hide a notification behind a name that does not mention it.

No new behaviour needs a test, but a few checks would protect the move. With a scripted prompter, an unmodified document should raise no question, and a modified one answered `No` should return `Outcome::Declined` with its text untouched. A page with mixed line breaks, such as the example above, should replace the text with three lines. A reload that yields fewer lines than the old caret line should leave the caret on the last line. The undo step is best checked on `SourceEditor` when the write fails, because the reload after a successful write clears the undo history.

@@ -20,6 +20,19 @@
     return u'"' + path + u'"';
 }
 
+// Asks only when the document has unsaved edits; true when its text may be replaced.
+bool mayReplaceText(Prompter &prompter, const TEditorEntry *entry)
+{
+    if (!entry->Editor->modified())
+        return true;
+    const QString question = QStringLiteral("Документ ") + quoted(entry->FileName) +
+                             QStringLiteral(" изменен, и изменения не сохранены.\r"
+                                            "Страница конструктора заменит текст документа и будет записана в файл.\r"
+                                            "Продолжить?");
+    return prompter.message(Prompter::Icon::Question, AppStrings::confirmCaption(), question,
+                            Prompter::Yes | Prompter::No) == Prompter::Yes;
+}
+
 bool samePath(const QString &a, const QString &b)
 {
     // An empty path never matches, not even another empty one.
@@ -30,6 +43,30 @@
     // canonicalFilePath is empty for a file that does not exist; then the absolute paths are
     // compared instead.
     return !ca.isEmpty() ? ca == cb : QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+// Replaces the whole text in one undo step, so a single undo brings back the previous text.
+void replaceText(SourceEditor *editor, QString html)
+{
+    // CRLF pairs must go before lone CRs: the other order would turn each CRLF into two line
+    // breaks.
+    html.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    html.replace(u'\r', u'\n');
+    editor->beginUndoStep();
+    editor->selectAll();
+    editor->replaceSelection(html);
+    editor->endUndoStep();
+}
+
+// Makes the editor show the file as it now is on disk (characters the encoding lacks as
+// references), with the caret on the line it was on.
+void reloadKeepingLine(Workspace &workspace, TEditorEntry *entry)
+{
+    SourceEditor *editor = entry->Editor;
+    const int line = editor->caretLine();
+    workspace.LoadEntry(entry, entry->FileName);
+    // The reloaded text may be shorter, so the old caret line is clamped to the line count.
+    editor->setCaretLine(std::min(line, editor->lineCount()));
 }
 
 } // namespace
@@ -49,26 +86,10 @@
 
 Outcome write(Workspace &workspace, Prompter &prompter, TEditorEntry *entry, const QString &html)
 {
-    SourceEditor *editor = entry->Editor;
-    if (editor->modified() &&
-        prompter.message(Prompter::Icon::Question, AppStrings::confirmCaption(),
-                         QStringLiteral("Документ ") + quoted(entry->FileName) +
-                             QStringLiteral(" изменен, и изменения не сохранены.\r"
-                                            "Страница конструктора заменит текст документа и будет записана в файл.\r"
-                                            "Продолжить?"),
-                         Prompter::Yes | Prompter::No) != Prompter::Yes)
+    if (!mayReplaceText(prompter, entry))
         return Outcome::Declined;
 
-    QString text = html;
-    // CRLF pairs must go before lone CRs: the other order would turn each CRLF into two line
-    // breaks.
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(u'\r', u'\n');
-    // One undo step, so a single undo brings back the whole previous text.
-    editor->beginUndoStep();
-    editor->selectAll();
-    editor->replaceSelection(text);
-    editor->endUndoStep();
+    replaceText(entry->Editor, html);
     QString reason;
     // On failure the editor keeps the new text; only the error is shown.
     if (!workspace.WriteEntry(entry, &reason)) {
@@ -79,11 +100,7 @@
         return Outcome::Failed;
     }
     emit workspace.filesChanged();
-    // The editor shows the file as it now is on disk (characters the encoding lacks as references).
-    const int line = editor->caretLine();
-    workspace.LoadEntry(entry, entry->FileName);
-    // The reloaded text may be shorter, so the old caret line is clamped to the line count.
-    editor->setCaretLine(std::min(line, editor->lineCount()));
+    reloadKeepingLine(workspace, entry);
     if (entry == workspace.CurrentEntry()) {
         workspace.updateModifiedMark();
         emit workspace.statusBarUpdate(true, true);
